Several range checks in the enum field tests would still pass if the module misbehaved. The refusal of 0xFFFFFFFF is checked only by its error number. The negative-variant case starts from a value word of 0 and never shows that an allowed value is accepted. The later-variant case tries only 77 and ignores the last error. The whole-enum copy only compares two objects that could both hold 0. Please make these cases prove what their names claim, at the edge of the range as well, so that a wrong range check cannot slip through. Keep the existing checks.

These tests state a range rule: variant 0 of the enum takes values up to 2, a later variant takes any value, and a negative variant behaves like the first. A refused value must leave the field alone, mark the state byte with 2 and record error 43. Several assertions check only part of that, or start from a state in which a wrong result looks the same as the right one.

The refusal of 0xFFFFFFFF on chan_st is the first such place. It comes straight after the refused 3, when the state byte is already 2, and the only check after it is that the last error is 43. Suppose the module reported 43 for 0xFFFFFFFF but still stored it, or forgot to mark the byte. The present lines would pass in both cases. I want this refusal held to the same standard as the 3: error 43, one call of ork_store_epoch_err, the value still 1 and the byte at 2.

For that, the traces of the first refusal have to go before the second call. I set the state byte back to 0 and clear the log, so a 2 in the byte and a count of 1 can come only from the second refusal. I also set h.err to 0. The runtime's contract says that an error slot is sticky and that the handle's policy decides whether a refusal fills it, so the test should not depend on that policy. A loop with a new handle for each value would also work, but it would restructure a readable test for little gain.

The same test relies on the 1 being accepted at the start. The later get_value confirms the value, but nothing says that the write went through without an error. A check that the last error is 0 right after that call settles it. It has to come before the refused 3, because that call replaces the last error with 43.

The negative-variant test has the weakest starting point. It refuses 3 and then expects the value word to be 0, which is what the field held before the call. If a faulty refusal cleared the word, it would go from 0 to 0 and the present check would pass. With the word set to 1 beforehand, the same fault gives 0 where 1 is expected, and the test fails. The word can be stored directly at offset 12, so the setup does not depend on the setter under test.

That test also claims that a negative variant has the range of the first, but it shows only one refusal. A module that refused every value at variant 0xFF would satisfy it. I add the accepted side: after the refusals, set_value is given 2, the last error must be 0 and the word must read 2. Running 0xFFFFFFFF alongside 3 covers the unsigned comparison here too. The state byte is cleared before each refusal and the error slot after it. A final look at byte 8 confirms that it still holds 0xFF, so the variant was not changed along the way. The replaced orklib_adjust_variant stays in force for the whole test, which is what keeps it there.

The later-variant test has a similar gap. Its name says any value, yet only 77 is tried, and the last error is never read. I use 3, 77 and 0xFFFFFFFF: 3 is the first value that variant 0 refuses, and 0xFFFFFFFF is the largest that 32 bits can hold. A module that accepted 77 but treated 3 as out of range would pass today and would fail with the new values. The last error has to be read before get_value, because I take it that get_value clears the error itself.

In the test of the whole-enum copy, the comparison of 16 bytes proves that field and source agree, not that either holds the intended value. If setting the source failed silently, both value words could be 0 and memcmp would still return 0. I change the source value from 1 to 2 and check the word at offset 12 against 2. That removes the empty pass and also shows that the copying setter accepts the upper end of the range. The comparison of all 16 bytes stays, because it is what covers the header.

I considered giving the copying setter a source of 77 in a later variant as well. The variant that counts there is probably that of the destination, but this still has to be checked, so I keep to expectations that the range rule and the present checks already support. I also avoid pinning the state byte after an accepted write, since these lines establish 2 only for a refusal.

Nothing outside these tests has to change, and each expectation should hold for the module as it stands. Where a test now loops over values, SCOPED_TRACE puts the value into the failure message, so a failure for 3 can be told from one for 0xFFFFFFFF.

@@ -41,7 +41,9 @@
   // Naming the 16 bytes of src lets the log show "src" in the containment record instead of an
   // address.
   spy::name(src, 16, "src");
-  fwe_cl_wayfind_chan_tx_state_e_set_value(h, instance, src, 1, &h.err);
+  // 2 is the largest value in range, so the copy has to let it through, and it differs from the 0
+  // of a new field.
+  fwe_cl_wayfind_chan_tx_state_e_set_value(h, instance, src, 2, &h.err);
   spy::Log log;
   fwe_cl_wayfind_chan_nb_st_tx_state_set(h, instance, obj, src, &h.err);
   EXPECT_CALLS(log,
@@ -53,6 +55,8 @@
                 "write_notify_fn(state+2,1,7,null)", "orkdb_record_containment2(7,src,obj,1)"});
   // Comparing 16 bytes checks the enum header as well as the value word at offset 12.
   EXPECT_EQ(std::memcmp(obj.field("tx_state"), src, 16), 0) << "header included";
+  // Two value words of 0 would be equal too, so the value is checked on its own.
+  EXPECT_EQ(load<uint32_t>(obj.field("tx_state") + 12), 2u);
   fwe_cl_wayfind_chan_tx_state_e_destroy(h, instance, src);
 }
 
@@ -82,6 +86,7 @@
   SpiedHandle h(tracked);
   SpiedObject obj(h, "fwe_cl_wayfind_chan_st");
   fwe_cl_wayfind_chan_st_tx_state_set_value(h, instance, obj, 1, &h.err);
+  EXPECT_EQ(h.last_error(), 0u);
   fwe_cl_wayfind_chan_st_tx_state_state_flag_set(h, instance, obj, 0, &h.err);
   spy::Log log;
   fwe_cl_wayfind_chan_st_tx_state_set_value(h, instance, obj, 3, &h.err);
@@ -90,9 +95,17 @@
   // The refused write leaves the earlier value 1 in place.
   EXPECT_EQ(fwe_cl_wayfind_chan_st_tx_state_get_value(h, instance, obj, &h.err), 1u);
   EXPECT_EQ(obj.state_of("tx_state"), 2);
-  // The same bits as a negative number are refused too: the comparison has no sign.
+  // The same bits as a negative number are refused too: the comparison has no sign. The error slot,
+  // the state byte and the log are cleared first, so that what the 3 left behind cannot pass for
+  // this refusal.
+  h.err = 0;
+  obj.state_of("tx_state") = 0;
+  log.clear();
   fwe_cl_wayfind_chan_st_tx_state_set_value(h, instance, obj, 0xFFFFFFFF, &h.err);
   EXPECT_EQ(h.last_error(), 43u);
+  EXPECT_EQ(log.count("ork_store_epoch_err"), 1u);
+  EXPECT_EQ(fwe_cl_wayfind_chan_st_tx_state_get_value(h, instance, obj, &h.err), 1u);
+  EXPECT_EQ(obj.state_of("tx_state"), 2);
 }
 
 // For both values that slot_becomes gives the runtime, h.err after the call holds exactly that
@@ -157,24 +170,42 @@
 TEST(EnumField, a_later_variant_of_the_enum_itself_takes_any_value) {
   SpiedHandle h(plain);
   SpiedObject obj(h, "fwe_cl_wayfind_chan_nb_st");
-  // Byte 8 of the enum object is set to 1, and with it set_value lets 77 through and get_value
-  // reads it back.
+  // Byte 8 of the enum object is set to 1, and with it set_value lets through what variant 0
+  // refuses, from 3 on. The last error is read before get_value, which clears it.
   obj.field("tx_state")[8] = 1;
-  fwe_cl_wayfind_chan_nb_st_tx_state_set_value(h, instance, obj, 77, &h.err);
-  EXPECT_EQ(fwe_cl_wayfind_chan_nb_st_tx_state_get_value(h, instance, obj, &h.err), 77u);
+  for (const uint32_t value : {3u, 77u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    fwe_cl_wayfind_chan_nb_st_tx_state_set_value(h, instance, obj, value, &h.err);
+    EXPECT_EQ(h.last_error(), 0u);
+    EXPECT_EQ(fwe_cl_wayfind_chan_nb_st_tx_state_get_value(h, instance, obj, &h.err), value);
+  }
 }
 
 TEST(EnumField, a_negative_variant_of_the_enum_itself_has_the_range_of_the_first) {
   SpiedHandle h(tracked);
   SpiedObject obj(h, "fwe_cl_wayfind_chan_nb_st");
   obj.field("tx_state")[8] = 0xFF;
+  // The field starts at 1: a refusal that cleared it would not show on the 0 of a new one.
+  store<uint32_t>(obj.field("tx_state") + 12, 1);
   // adjust_variant is made to answer 0, so the 0xFF left at byte 8 is still there when set_value
-  // checks 3; it is refused with 43, the value word stays 0 and the state byte is marked 2.
+  // checks; 3 and 0xFFFFFFFF are refused with 43, the value word stays 1 and the state byte is
+  // marked 2.
   const auto stay = spy::answer(orklib_adjust_variant, 0);
-  fwe_cl_wayfind_chan_nb_st_tx_state_set_value(h, instance, obj, 3, &h.err);
-  EXPECT_EQ(h.last_error(), 43u);
-  EXPECT_EQ(load<uint32_t>(obj.field("tx_state") + 12), 0u);
-  EXPECT_EQ(obj.state_of("tx_state"), 2);
+  for (const uint32_t refused : {3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(refused);
+    obj.state_of("tx_state") = 0;
+    fwe_cl_wayfind_chan_nb_st_tx_state_set_value(h, instance, obj, refused, &h.err);
+    EXPECT_EQ(h.last_error(), 43u);
+    EXPECT_EQ(load<uint32_t>(obj.field("tx_state") + 12), 1u);
+    EXPECT_EQ(obj.state_of("tx_state"), 2);
+    // Whether a refusal sets the caller's slot is the handle's policy; the next call needs it 0.
+    h.err = 0;
+  }
+  // 2 is in the range of the first variant, so it is accepted here too.
+  fwe_cl_wayfind_chan_nb_st_tx_state_set_value(h, instance, obj, 2, &h.err);
+  EXPECT_EQ(h.last_error(), 0u);
+  EXPECT_EQ(load<uint32_t>(obj.field("tx_state") + 12), 2u);
+  EXPECT_EQ(obj.field("tx_state")[8], 0xFF);
 }
 
 }  // namespace frame
